Fifteen of the wrappers that the Dialogic back end's IPLink table points at do the same thing. Each passes its arguments unchanged to the matching `ip_` function and turns the answer into 0 or the thread's last error. Each also repeats a signature that the table entry already declares, so the few wrappers with behaviour of their own are hard to pick out. Please state that shared behaviour once, and make the `ip_` function behind each of these fifteen entries readable where the table is filled. Arguments, return values and error codes must stay exactly as they are.

The back end reaches the VoIP layer through a table of function pointers, `dialogic::IpLinkLayer`. Its entries return an int status, while the `ip_` functions return a bool and leave the reason for a failure in the thread's last error. Something has to translate between the two conventions, and `Result` already does: true becomes 0, and false becomes the value of `platform::GetLastError()`.

The trouble is the number of times that translation is wrapped. `Close`, `DropCall`, `DisableCalls`, `MakeCall`, `AnswerCall`, `RejectCall`, `ReleaseCall`, `Listen`, `Unlisten`, the four user data and user command functions, `GetParameter` and `SetParameter` all have the same body: call one `ip_` function with the parameters in the order received, and pass the answer to `Result`. They differ only in the function they name and in their parameter lists.

Those parameter lists carry no information of their own, because the table entry fixes the signature and the assignment would not compile if the wrapper disagreed with it. The routing, on the other hand, is spread over two places. To learn what `layer.RejectCall` really calls, a reader goes from the assignment to the wrapper and then to `voip::ip_RejectCall`. `DropCall`, `RejectCall` and `ReleaseCall` share one signature, so a slip in a wrapper body would compile without complaint and be easy to overlook.

I want one function template, `StatusOf`, whose first template argument is the `ip_` function itself. It takes the device handle and a pack of further arguments, calls the function and hands the answer to `Result`. The table line then reads `layer.RejectCall = StatusOf<voip::ip_RejectCall>`, which puts the entry and its target side by side. The compiler still cannot detect a swap between two functions of equal signature, but a reader now sees it on a single line.

The remaining argument types do not have to be written out. When a function template is assigned to a function pointer, the compiler deduces the open template parameters from the pointer's type. For `layer.Close`, an `int (*)(int)`, the pack is empty. For `layer.MakeCall` it is `const char*` and `long*`, and for `layer.GetParameter` it is `int`, `void*` and `unsigned long`. The explicit argument `IpCall` comes first and the pack last, which is what allows one to be given and the other deduced. The `auto` template parameter needs C++17, and the layer's headers already use `std::span`, so the language level is sufficient.

A macro that generates the wrappers would also shorten the text, but it would still need each parameter list and would hide the definitions from search and from the debugger. Lambdas in the table would remove the separate names but keep every signature and every `Result` call. The template is the only one of these choices that drops the repeated signatures and keeps ordinary type checking.

The ordering rule beside `Result` must survive: it has to run right after the `ip_` call, before anything else can overwrite the last error. In `StatusOf` the call is the argument of `Result`, exactly as in the present wrappers, and nothing runs between them. The arguments are only integers and pointers passed by value, so forwarding them runs no copy constructor or destructor that could disturb the error value. Sizes arrive as `unsigned long` and convert to `std::size_t` at the `ip_` call, as they do today.

Take `AnswerCall(3)` when `ip_AnswerCall` returns false with the last error at 27003, the layer's state error. The present wrapper returns 27003. With `StatusOf<voip::ip_AnswerCall>`, the pack is empty, `ip_AnswerCall(3)` is called, and `Result(false)` returns 27003 again. Take `Listen(3, 17)` when the layer accepts it: today the wrapper calls `ip_Listen(3, 17)` and returns 0, and the template instance receives 17 as a `long`, makes the same call and returns 0.

`Open`, `GetXmitTimeslot` and `EnableCalls` keep their own functions. `Open` returns a handle where 0 means failure, ignores its name argument and supplies the event handler. The other two take an extra error pointer that the `ip_` functions do not have, and they write the status through it as well as returning it. Folding them into the template would need special cases that are longer than the functions themselves. Once the plain forwarders are gone, these three stand out as the ones with behaviour worth reading.

Nothing outside has to change. The forwarders are local helpers reached through the table, and the table keeps its type, its entries and the moment it is handed to `SetIpLinkLayer`. The existing comment that the table is filled from this file's wrappers also stays true, since each instance of `StatusOf` is such a wrapper. `InstallVoipLayer` keeps its signature, so the start-up code that calls it is unaffected.

A test should go through the installed table rather than the template. It should check that a failing call returns the last error that the layer set and a successful one returns 0. Entries that share a signature deserve individual checks, above all `DropCall`, `RejectCall` and `ReleaseCall`, and also `SendUserData` against `SendUserCommand` and `GetUserData` against `GetUserCommand`, because the type system cannot tell them apart. One call with several arguments, such as `SetParameter`, would confirm that the id, pointer and size arrive in order.

@@ -16,6 +16,13 @@
 // thread's last error. Success becomes 0, and failure becomes that error code.
 int Result(bool ok) { return ok ? 0 : static_cast<int>(platform::GetLastError()); }
 
+// The wrapper of every ip_ call that takes the table entry's arguments unchanged and only needs
+// its answer turned into a status. Args is deduced from the entry the wrapper is assigned to.
+template <auto IpCall, typename... Args>
+int StatusOf(int device, Args... args) {
+  return Result(IpCall(device, args...));
+}
+
 // The name argument is ignored. Unlike the other wrappers, this one returns the device handle,
 // where 0 means failure. The error code is written only when a pointer is given.
 int Open(const char*, int* error) {
@@ -23,7 +30,6 @@
   if (handle == 0 && error != nullptr) *error = static_cast<int>(platform::GetLastError());
   return handle;
 }
-int Close(int device) { return Result(voip::ip_Close(device)); }
 // This wrapper returns the status and also copies it to *error when one is given. EnableCalls does
 // the same.
 int GetXmitTimeslot(int device, long* slot, int* error) {
@@ -35,30 +41,6 @@
   const int e = Result(voip::ip_EnableCalls(device));
   if (error != nullptr) *error = e;
   return e;
-}
-int DropCall(int device, int cause) { return Result(voip::ip_DropCall(device, cause)); }
-int DisableCalls(int device) { return Result(voip::ip_DisableCalls(device)); }
-int MakeCall(int device, const char* address, long* outcome) {
-  return Result(voip::ip_MakeCall(device, address, outcome));
-}
-int AnswerCall(int device) { return Result(voip::ip_AnswerCall(device)); }
-int RejectCall(int device, int cause) { return Result(voip::ip_RejectCall(device, cause)); }
-int ReleaseCall(int device, int cause) { return Result(voip::ip_ReleaseCall(device, cause)); }
-int Listen(int device, long slot) { return Result(voip::ip_Listen(device, slot)); }
-int Unlisten(int device) { return Result(voip::ip_Unlisten(device)); }
-int SendUserData(int device, const char* text) { return Result(voip::ip_SendUserData(device, text)); }
-int SendUserCommand(int device, const char* text) { return Result(voip::ip_SendUserCommand(device, text)); }
-int GetUserData(int device, char* buffer, unsigned long size) {
-  return Result(voip::ip_GetUserData(device, buffer, size));
-}
-int GetUserCommand(int device, char* buffer, unsigned long size) {
-  return Result(voip::ip_GetUserCommand(device, buffer, size));
-}
-int GetParameter(int device, int id, void* buffer, unsigned long size) {
-  return Result(voip::ip_GetParameter(device, id, buffer, size));
-}
-int SetParameter(int device, int id, const void* value, unsigned long size) {
-  return Result(voip::ip_SetParameter(device, id, value, size));
 }
 
 }  // namespace
@@ -73,23 +55,23 @@
   // back end.
   dialogic::IpLinkLayer layer;
   layer.Open = Open;
-  layer.Close = Close;
+  layer.Close = StatusOf<voip::ip_Close>;
   layer.GetXmitTimeslot = GetXmitTimeslot;
   layer.EnableCalls = EnableCalls;
-  layer.DropCall = DropCall;
-  layer.DisableCalls = DisableCalls;
-  layer.MakeCall = MakeCall;
-  layer.AnswerCall = AnswerCall;
-  layer.RejectCall = RejectCall;
-  layer.ReleaseCall = ReleaseCall;
-  layer.Listen = Listen;
-  layer.Unlisten = Unlisten;
-  layer.SendUserData = SendUserData;
-  layer.SendUserCommand = SendUserCommand;
-  layer.GetUserData = GetUserData;
-  layer.GetUserCommand = GetUserCommand;
-  layer.GetParameter = GetParameter;
-  layer.SetParameter = SetParameter;
+  layer.DropCall = StatusOf<voip::ip_DropCall>;
+  layer.DisableCalls = StatusOf<voip::ip_DisableCalls>;
+  layer.MakeCall = StatusOf<voip::ip_MakeCall>;
+  layer.AnswerCall = StatusOf<voip::ip_AnswerCall>;
+  layer.RejectCall = StatusOf<voip::ip_RejectCall>;
+  layer.ReleaseCall = StatusOf<voip::ip_ReleaseCall>;
+  layer.Listen = StatusOf<voip::ip_Listen>;
+  layer.Unlisten = StatusOf<voip::ip_Unlisten>;
+  layer.SendUserData = StatusOf<voip::ip_SendUserData>;
+  layer.SendUserCommand = StatusOf<voip::ip_SendUserCommand>;
+  layer.GetUserData = StatusOf<voip::ip_GetUserData>;
+  layer.GetUserCommand = StatusOf<voip::ip_GetUserCommand>;
+  layer.GetParameter = StatusOf<voip::ip_GetParameter>;
+  layer.SetParameter = StatusOf<voip::ip_SetParameter>;
   dialogic::SetIpLinkLayer(layer);
   // The board scan counts IPLink resources by calling the VoIP function directly, without a
   // wrapper.
